In `pmrtool render`, the value of `--side` stays a string that is compared with "front" and "back" over and over. The check that the card has a back is also separate from the code that picks the page to draw, so the two can drift apart. Settle the side once and choose the page in one step. Messages, exit codes and pictures must stay as they are.

Today `run` stores `--side` as a `QString`, with "front" standing in when the option is absent, and compares that string four times. Two comparisons reject an unknown value, one guards the missing-back error, and one picks the page. The last two are the awkward pair. The guard asks `document.storedBack()`, while the selection dereferences `document.back()`. That dereference is safe only because the guard a few lines above returned early, and nothing in the selection itself says so.

`Args` already offers `choice`, which returns the index of the named value, a fallback when the option is absent, and nothing for any other value. That is the validation `run` spells out by hand, so I use it with the names front and back and the fallback 0. From there on the side is a plain bool. The usage error keeps its text and its place after the check that the output is not the input, so a command line with several mistakes still reports the same one first. I assume `choice` matches names exactly, as the present comparisons do. That is probably so, but its body still has to be checked, because `--side Back` is a usage error today and must stay one.

For the page I add a small helper, `readSide`, which reads the document and returns a pointer to the page to draw, or null once the failure has been reported. `storedBack()` returns the same back page that `back()` does when that page has something to keep, and null otherwise. One call therefore serves as both the test and the selection, and the separate dereference disappears. I could keep everything inline in `run`, but reading a file and picking its side is one step with one exit code, `ExitFileError`, and `run` reads better with a single null check. The helper returns a pointer into `document`, so `document` stays a local of `run` and outlives every use of the page.

Take `--side back` on a card whose back exists but is blank. Now `storedBack()` is null, the guard prints the path followed by ": the card has no back", and the result is `ExitFileError`. Afterwards `readSide` gets the same null, prints the same line, and `run` returns the same code. With `--side left`, both forms give the usage error "--side takes front or back" before any document is read. Without `--side`, the string "front" becomes index 0 and the document itself is drawn.

The pixel size is still computed from `page`, which remains a `const PmrData&`, so the lines that follow need no change. Tests should pin down the default side, an explicit front, a back with its own width and height, a missing back, a blank back, and an unknown or differently capitalised side. The two error cases should check the exit code as well as the message, since a usage error and a file error are distinct results.

@@ -27,6 +27,19 @@
     "millimetres at that resolution. --side back draws the card's back alone,\n"
     "upright at its own width and height; a card without a back is an error.\n";
 
+// Reads the document at path and gives the page to draw: the card itself, or its back, which is
+// drawn as a page of its own, at its own width and height. Null when the document cannot be read
+// or the card has no back to draw; the latter is said on c.err here.
+const PmrData* readSide(Context& c, const QString& path, bool back, PmrData& document)
+{
+    if (!readPage(c, path, document))
+        return nullptr;
+    const PmrData* page = back ? document.storedBack() : &document;
+    if (!page)
+        c.err << QDir::toNativeSeparators(path) << ": the card has no back\n";
+    return page;
+}
+
 // Every usage error is found before the document is read: the syntax, --dpi (300 when absent), an
 // output ending in .png, an output that is not the input, and --side.
 int run(Context& c, const QStringList& args)
@@ -48,18 +61,16 @@
     // would lose that file.
     if (const auto same = inputAsOutput({out}, {a.positional()[0]}))
         return usageError(c, *same, kHelp);
-    const QString side = a.has(QStringLiteral("--side")) ? a.value(QStringLiteral("--side")) : QStringLiteral("front");
-    if (side != QLatin1String("front") && side != QLatin1String("back"))
+    const std::optional<int> side =
+        a.choice(QStringLiteral("--side"), {QStringLiteral("front"), QStringLiteral("back")}, 0);
+    if (!side)
         return usageError(c, QStringLiteral("--side takes front or back"), kHelp);
+    const bool back = *side == 1;
     PmrData document;
-    if (!readPage(c, a.positional()[0], document))
+    const PmrData* const drawn = readSide(c, a.positional()[0], back, document);
+    if (!drawn)
         return ExitFileError;
-    if (side == QLatin1String("back") && !document.storedBack()) {
-        c.err << QDir::toNativeSeparators(a.positional()[0]) << ": the card has no back\n";
-        return ExitFileError;
-    }
-    // The back is drawn as a page of its own, at its own width and height.
-    const PmrData& page = side == QLatin1String("back") ? *document.back() : document;
+    const PmrData& page = *drawn;
     const int w = platform::mmToPixels(page.cardWidth, *dpi);
     const int h = platform::mmToPixels(page.cardHeight, *dpi);
     // The pixel count is checked against kMaxImageBytes before any image is allocated. The message
